Tests of the sample platform cannot choose a user's real-name standing. It follows from two fixed user ids, and a certification made on the real-name page lasts for the platform's whole run, so one test changes the user that the next one meets. The heartbeat interval is fixed at 60 as well, and a queued "certify" step always certifies an adult.

Let tests set a user to adult, minor or uncertified through /__control/realname, choose that user's heartbeat interval, and return one user or all users to the defaults. Malformed requests must be refused whole. Let the queued player certify as a minor.

The standing of a user comes from `realNameOf`, which fills a `type` (1 for an adult) and a `cert` (1 for certified). It looks in `g_certified` first and otherwise falls back on the id: "10001" is a certified adult, "10002" is a certified minor, and any other id is uncertified. The status answer and the heartbeat answer both use it, so these two services always agree about a user.

The only writer of `g_certified` is the submit handler behind the real-name page, and it only ever assigns an entry. No line erases one, and the comment at the top says as much: a certification holds for the rest of the platform's run. A test that certifies user "10003" therefore leaves "10003" certified for whatever runs next against the same platform. The next test has to pick an unused id or restart the platform.

There is also no direct way to put a user into a chosen standing. A test that needs "10001" to be a minor has to send the certification request itself with `adult=0`, and it cannot make "10001" uncertified at all. The top comment points to the platform's fault rules for other answers. Those rules replace answers, not the state behind them, so a test would have to script the status and the heartbeat separately and keep the two consistent by hand. I prefer to make the state itself settable, because every answer then follows from it.

The heartbeat has a second fixed value. Both the 200 answer for a minor and the 201 answer for an uncertified user carry `"interval":60`. The SDK probably waits that long before it asks again, most likely in seconds, so a test that wants to see a second heartbeat has to wait for it. The interval belongs to the same per-user state, so I keep it there rather than in a separate global setting, which would leak between users just as certifications leak between tests today.

I replace the `bool` map with a map of `Player`, which holds a `Standing` and an `interval`. An enum with Uncertified, Minor and Adult fits better than two flags, because an adult without a certification is a combination that the present code never produces. `samplePlayer` keeps the rule for "10001" and "10002", and `playerOf` returns either the stored player or that default. The status handler still derives `type` and `cert` as 0 or 1, so its JSON keeps its form and its default values.

The control service follows the line format that the portal steps already use: one instruction per line in a POST body, and a GET that answers the current state. A line is "UID STANDING [INTERVAL]". The standing `default` erases the stored entry, so the user falls back on the sample ids, and "* default" clears every entry, which is what a test's set-up needs. I considered an HTTP DELETE for the clearing, but whether the server passes that method on to the services would have to be checked, and a line in a POST avoids the question.

A misspelt line must not pass silently, since a test would then run against the wrong user state and fail somewhere far from the cause. `setPlayer` therefore returns false for an unknown standing, a missing standing, a fourth word, an interval after `default`, and "*" with any other standing. The handler answers 400 with the offending line. It works on a copy of the map and swaps it in only after the last line has been read, so a request with one bad line changes nothing, even if good lines come before it.

The interval is limited to four digits and must be greater than 0. The digit check runs before `std::atoi`, so "5s" or "-1" is refused instead of being read as something else, and the length limit keeps the conversion well inside an `int`. An interval of 0 might make a client ask without pause, so I refuse it too. When the interval is left out it is 60, the value that both answers carry today. A line states everything about its user, so "10003 minor" after "10003 uncertified 2" sets the interval back to 60.

The page's certification needs the opposite behaviour. If a test sets "10003 uncertified 2" and then lets the player certify, the heartbeats after the certification should still come at the short interval. The submit handler therefore uses `emplace` with `samplePlayer(uid)`, which leaves an existing entry alone, and then changes only the standing. For a user without an entry this gives the same result as today: adult when `adult` is "1", and minor otherwise.

The queued steps have a matching gap. The `#adult` box starts checked, and `act` on the real-name page looks only at `words[0]`, so a queued `certify` always submits `adult=1`. I let `minor` stand before the step: it clears the box and is dropped from the words, after which the existing lookup runs as before. Running every word in turn, as the login page does, would be more general. However, it would change what a line such as "certify ok" does now, since only its first word takes effect, and I do not want to alter that.

Take user "10001" and a test that wants a minor. Today the heartbeat answers `{"code":100,"msg":"ok"}`, and only a direct certification request with `adult=0` changes that, permanently. With the line "10001 minor 2" posted, the status answer has `type` 0 and `cert` 1, and the heartbeat answers code 200 with `"interval":2`, `"hideMain":0` and the token "hb-10001". After "10001 default" the heartbeat answers code 100 again.

Take user "10003" with nothing set. Today its heartbeat is code 201 with interval 60, and it is the same under the new code, because `samplePlayer` yields Uncertified and the default interval. With "10003 uncertified 2" and a queued "realname minor certify", the page submits `adult=0`, and the following heartbeat is code 200 with interval 2. Today the same queued line does nothing on the page, because "minor" is not among the known step names.

An adult's heartbeat has no interval field, and I leave that answer as it is. An interval on an adult line is still accepted and kept, and it takes effect if the user later becomes a minor through the page. The top comment says that an adult's answer has none, so nobody expects otherwise. The comment about certifications lasting for the whole run becomes false, so it has to change as well.

A test should pin down three things. First, the status and the heartbeat agree for each of the three standings, with the chosen interval in the 200 and 201 answers. Second, a POST with one good and one bad line answers 400, and a following GET lists the same users as before. Third, a certification on the page keeps a chosen interval, and "* default" brings back the sample users. The lock needs no special test: the control handler holds `g_playersLock` for its whole run, and `playerOf` returns a copy, so no handler builds its answer from an entry that another thread is changing.

@@ -12,7 +12,8 @@
 //   user ids:  "10001" a certified adult, "10002" a certified minor, any
 //              other uncertified.
 // A certification on the real-name page makes a user certified (adult or
-// not, as the page's check box says) for the rest of the platform's run.
+// not, as the page's check box says) until a test sets the user otherwise
+// (/__control/realname, below) or the platform ends.
 // Tests script other answers with the platform's fault rules (body=...).
 //
 // The portal's pages call the SDK's page bridge (window.external):
@@ -36,8 +37,19 @@
 //   login:    enter (fnEnterGame; "uid=N" before it picks the user), close,
 //             logout; "enter close" hands a login over and closes at once
 //   pay:      paid, failed (once the SDK has passed the order)
-//   realname: certify, refuse, ok, cancel
+//   realname: certify ("minor" before it clears the check box), refuse, ok,
+//             cancel
 // GET /__control/portal answers the lines not yet taken.
+//
+// A test sets what users are: POST /__control/realname with lines
+// "UID STANDING [INTERVAL]".
+//   STANDING  adult or minor (both certified), uncertified, or default (as
+//             the sample values above say; "* default" for all users)
+//   INTERVAL  1 to 9999, the "interval" of the user's heartbeat answers, 60
+//             when left out. An adult's answer has none; default takes none.
+// A line replaces all that was set for its user. One wrong line refuses the
+// whole request (400) and nothing changes. GET /__control/realname answers
+// the users set by a test or certified on the page, in the same form.
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -98,27 +110,108 @@
     json(call, "{\"code\":10000,\"msg\":\"ok\",\"data\":{\"orderId\":\"ORD" + std::to_string(++next) + "\"}}");
 });
 
-// Users certified on the real-name page: uid -> adult.
-std::mutex g_certifiedLock;
-std::map<std::string, bool> g_certified;
-
-// type (1 = adult) and cert (1 = certified) of a user.
-void realNameOf(const std::string& uid, int& type, int& cert) {
-    std::lock_guard<std::mutex> hold(g_certifiedLock);
-    auto it = g_certified.find(uid);
-    if (it != g_certified.end()) {
-        type = it->second ? 1 : 0;
-        cert = 1;
-        return;
-    }
-    type = uid == "10001" ? 1 : 0;
-    cert = uid == "10001" || uid == "10002" ? 1 : 0;
-}
+// A user's real-name standing; minors and adults are certified.
+enum class Standing { Uncertified, Minor, Adult };
+
+const char* standingName(Standing standing) {
+    switch (standing) {
+        case Standing::Adult:
+            return "adult";
+        case Standing::Minor:
+            return "minor";
+        default:
+            return "uncertified";
+    }
+}
+
+struct Player {
+    Standing standing = Standing::Uncertified;
+    int interval = 60;  // of the heartbeat's answers
+};
+
+// Users set by a test or certified on the real-name page, by uid.
+std::mutex g_playersLock;
+std::map<std::string, Player> g_players;
+
+// What a user is as long as nothing has changed it.
+Player samplePlayer(const std::string& uid) {
+    Player player;
+    if (uid == "10001")
+        player.standing = Standing::Adult;
+    else if (uid == "10002")
+        player.standing = Standing::Minor;
+    return player;
+}
+
+Player playerOf(const std::string& uid) {
+    std::lock_guard<std::mutex> hold(g_playersLock);
+    auto it = g_players.find(uid);
+    return it != g_players.end() ? it->second : samplePlayer(uid);
+}
+
+// Applies a line "UID STANDING [INTERVAL]" to the players; false when it is
+// not such a line.
+bool setPlayer(const std::string& line, std::map<std::string, Player>& players) {
+    std::istringstream words(line);
+    std::string uid, standing, interval, more;
+    words >> uid >> standing >> interval >> more;
+    if (standing.empty() || !more.empty())
+        return false;
+    if (standing == "default") {
+        if (!interval.empty())
+            return false;
+        if (uid == "*")
+            players.clear();
+        else
+            players.erase(uid);
+        return true;
+    }
+    Player player;
+    if (standing == "adult")
+        player.standing = Standing::Adult;
+    else if (standing == "minor")
+        player.standing = Standing::Minor;
+    else if (standing != "uncertified")
+        return false;
+    if (!interval.empty()) {
+        if (interval.size() > 4 || interval.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        player.interval = std::atoi(interval.c_str());
+    }
+    if (uid == "*" || player.interval <= 0)
+        return false;
+    players[uid] = player;
+    return true;
+}
+
+const SampleService playersControl("*", "/__control/realname", [](const ServiceCall& call) {
+    std::lock_guard<std::mutex> hold(g_playersLock);
+    if (call.request.method == "POST") {
+        // Worked on a copy, so that a wrong line leaves everything as it was.
+        std::map<std::string, Player> players = g_players;
+        std::istringstream lines(call.request.body);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && !setPlayer(line, players)) {
+                call.reply(400, "wrong line: " + line + "\n");
+                return;
+            }
+        }
+        g_players.swap(players);
+    }
+    std::string known;
+    for (const auto& [uid, player] : g_players)
+        known += uid + " " + standingName(player.standing) + " " + std::to_string(player.interval) + "\n";
+    call.reply(200, known);
+});
 
 const SampleService realName("GET", "/v2/service/realname/status", [](const ServiceCall& call) {
     record(call, "realname");
-    int type = 0, cert = 0;
-    realNameOf(call.param("userId"), type, cert);
+    const Standing standing = playerOf(call.param("userId")).standing;
+    const int type = standing == Standing::Adult ? 1 : 0;
+    const int cert = standing != Standing::Uncertified ? 1 : 0;
     json(call,
          "{\"code\":30000,\"data\":{\"type\":" + std::to_string(type) + ",\"cert\":" + std::to_string(cert) + "}}");
 });
@@ -146,15 +239,15 @@
 const SampleService heartbeat("GET", "/online/heartbeat", [](const ServiceCall& call) {
     record(call, "heartbeat");
     const std::string uid = call.param("uid");
-    int type = 0, cert = 0;
-    realNameOf(uid, type, cert);
+    const Player player = playerOf(uid);
+    const std::string interval = std::to_string(player.interval);
     std::string answer;
-    if (type == 1 && cert == 1) {
+    if (player.standing == Standing::Adult) {
         answer = R"({"code":100,"msg":"ok"})";
-    } else if (cert == 1) {
-        answer = "{\"code\":200,\"result\":{\"interval\":60,\"hideMain\":0,\"token\":\"hb-" + uid + "\"}}";
+    } else if (player.standing == Standing::Minor) {
+        answer = "{\"code\":200,\"result\":{\"interval\":" + interval + ",\"hideMain\":0,\"token\":\"hb-" + uid + "\"}}";
     } else {
-        answer = "{\"code\":201,\"result\":{\"interval\":60,\"hideMain\":1,\"token\":\"hb-" + uid +
+        answer = "{\"code\":201,\"result\":{\"interval\":" + interval + ",\"hideMain\":1,\"token\":\"hb-" + uid +
                  "\",\"pop_config\":[{\"type\":3,\"title\":\"实名认证\",\"content\":"
                  "\"根据国家规定，游戏用户需要进行实名认证\","
                  "\"validating\":\"1\",\"buttons\":[{\"name\":\"立即认证\",\"func\":\"wssfxx\"},"
@@ -299,6 +392,10 @@
 <button id="refuse" onclick="window.external.realNameCertResult('10001')">暂不认证</button>
 <button id="ButtonOK">确定</button> <button id="ButtonCancel">取消</button>
 <script>function act(words) {
+  if (words[0] === 'minor') {
+    document.getElementById('adult').checked = false;
+    words = words.slice(1);
+  }
   var ids = {certify: 'certify', refuse: 'refuse', ok: 'ButtonOK', cancel: 'ButtonCancel'};
   if (ids[words[0]]) document.getElementById(ids[words[0]]).click();
 }</script>)HTML" +
@@ -308,8 +405,11 @@
 const SampleService realNameSubmit("GET", "/v2/service/heartbeat/realname/submit", [](const ServiceCall& call) {
     record(call, "realnamesubmit");
     {
-        std::lock_guard<std::mutex> hold(g_certifiedLock);
-        g_certified[call.param("uid")] = call.param("adult") == "1";
+        const std::string uid = call.param("uid");
+        std::lock_guard<std::mutex> hold(g_playersLock);
+        // Only the standing changes; an interval set by a test stays.
+        Player& player = g_players.emplace(uid, samplePlayer(uid)).first->second;
+        player.standing = call.param("adult") == "1" ? Standing::Adult : Standing::Minor;
     }
     json(call, R"({"code":10000})");
 });
